When a download fails, the `error` text that `fetch` returns is libcurl's generic sentence for the result code. A 404 and a 503 read the same, and a connection lost after most of a file reads like one lost at its first byte.

Make the text of a failed transfer specific. It should give the HTTP status when the server answered with an error, otherwise libcurl's own detailed description where it has one. It should also say how many redirects were followed, and how much of a successful answer's body arrived. Outcomes, retry hints and the texts for cancelled and refused downloads stay as they are.

When a transfer fails and was neither cancelled nor refused by the sink, the last branch of `fetch` fills `out.error` from `curl_easy_strerror(code)`. That function maps a result code to a fixed sentence, so it knows nothing about this particular transfer. The header describes the field as what went wrong, for internal messages, and a sentence that is the same for every failure of one kind does that job poorly.

The information that tells failures apart already exists while the handle is alive. `out.http` holds the last status, curl can write a specific description into a buffer that the program supplies, and the handle knows the redirect count and the announced length. The one fact that nobody keeps is how many bytes reached the sink. So the need is mostly to gather these facts before the handle goes away, and to add one counter to `Transfer`.

Take an address that answers 404. Curl ends with `CURLE_HTTP_RETURNED_ERROR`, and today the text is the generic sentence that the response code said error, with no number in it. A 503 gives exactly the same text, although `transient` is true for 503 and false for 404. With the new wording the first reads "the server answered with status 404" and the second "the server answered with status 503". If one redirect came before the 404, the text continues with ", after 1 redirect", which hints that the address behind the redirect is the broken one.

The second example is a file announced as 5000 bytes whose connection closes after 2000. Today the text is curl's fixed sentence for a partial file, whatever the amounts were. In the new form the text starts with curl's detailed description of the early close and ends with ", 2000 of 5000 body bytes arrived". If the server announced no length and the connection breaks after 2000 bytes, the ending is ", 2000 body bytes arrived".

For the reason itself I could use curl's buffer in every case, since curl normally writes something for an HTTP error too. I prefer to build that one sentence from `http`, because the wording of the buffer belongs to the library and may differ between its releases, while the status is the fact that matters here. For the remaining codes the buffer is the better source, since it can say which step of the connection failed. Curl does not promise to fill it for every error, so `curl_easy_strerror` stays as the fallback when the buffer is empty.

The buffer has to outlive the handle's use of it. `Transfer` already lives on the stack of `fetch` while curl runs, so a `detail` array of `CURL_ERROR_SIZE` characters fits there, initialised to an empty string. The existing construction with three values keeps working, because the new members have default initialisers just as `started` and `stopped` do.

The byte count is raised in `on_data` after the sink has accepted the chunk, so a chunk that the sink turns down is not counted. That makes `received` mean the bytes the caller really took. Curl has its own download counter, but counting at the point of delivery ties the number to what the sink saw. A refused transfer keeps its own text anyway, so the counter only ever shows up for failures.

The announced length is needed in two places now: when `start` informs the sink and when the failure is described. I move the query and the conversion of -1 to `nullopt` into one small helper that both use, so the sink still gets exactly the value it gets today. Storing the length in `start` would be the alternative, but `start` does not run when the connection breaks after the headers and before the first chunk. Asking the handle at the end covers that case too, and the text can then say "0 of 5000 body bytes arrived".

The amount is only meaningful when the last status is between 200 and 299. Without an answer the status is 0 and there is no body to speak of. With an error status, `CURLOPT_FAILONERROR` keeps the page from the sink, so a byte count would only distract. After a redirect whose target cannot be reached, the last status may still be that of the redirect, and the length of that answer has nothing to do with the file. Limiting the amount to the 2xx range keeps all three quiet. A timeout in the middle of the body may name the amounts twice, because curl's own description often includes them, and I accept that in exchange for one uniform ending.

The order at the end of `fetch` has to change with this. Today `curl_easy_cleanup` runs before the outcome is decided, which is fine as long as nothing reads the handle afterwards. The description asks the handle for the redirect count and the length, so cleanup has to move behind the branches, directly before the return. No branch returns early, so the handle is still released on each of these paths.

The decision about the outcome is not touched. Success is still tested first, cancellation still outranks other errors with the text "canceled", a refusal by the sink still reads "the answer was refused while it arrived", and `transient` gets the same arguments as before. The downloads in provisioning, the logo library and the updater all go through `fetch`, and they probably only pass the text on. It still has to be checked that none of them compares it with one of curl's fixed sentences.

A test against a loopback server should pin the texts that this code words itself: a 404 and a 503 with their numbers, a 404 behind one redirect, and a body cut short with and without an announced length. For the cut body it should check only the ending, since the beginning is curl's wording. It is also worth asserting that the sink's `started` still receives the announced length or `nullopt`, and that the cancelled and refused texts are what they are today.

@@ -22,16 +22,24 @@
   const std::atomic<bool>* cancelled;
   bool started = false;
   bool stopped = false;  // the sink asked to stop
+  std::uint64_t received = 0;  // body bytes the sink has accepted
+  // Curl writes its specific description of a failure here; it stays empty when curl has none.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
+// The body length the server announced. Curl gives -1 for an unknown length, which becomes nullopt.
+std::optional<std::uint64_t> announced(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
 // Called from every chunk and once more after success; the flag keeps the sink's started call to a
-// single one. Curl gives -1 for an unknown length, which becomes nullopt.
+// single one.
 void start(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.sink->started) t.sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (t.sink->started) t.sink->started(announced(t.curl));
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -43,6 +51,7 @@
     t->stopped = true;
     return 0;
   }
+  t->received += size * n;
   return size * n;
 }
 
@@ -50,6 +59,33 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK.
   return t->cancelled && t->cancelled->load() ? 1 : 0;
+}
+
+// How much of the body the sink took, set against the announced length where there is one.
+std::string arrived(const Transfer& t) {
+  std::string text = std::to_string(t.received);
+  if (auto length = announced(t.curl)) text += " of " + std::to_string(*length);
+  return text + " body bytes arrived";
+}
+
+// The error text of a failed transfer: the reason, then the redirects followed and the part of the
+// body that arrived, each only where it applies. Reads the handle, so it must still be open.
+std::string describe(const Transfer& t, CURLcode code, long http) {
+  std::string text;
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    text = "the server answered with status " + std::to_string(http);
+  } else {
+    text = *t.detail ? t.detail : curl_easy_strerror(code);
+  }
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  // Only a 2xx answer carries the file; the length of an error page or a redirect says nothing
+  // about it.
+  if (http >= 200 && http < 300) text += ", " + arrived(t);
+  return text;
 }
 
 // The status counts only when curl reports an HTTP error, so 503 gives true and 404 false.
@@ -98,11 +134,12 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Curl calls the progress function only when this is off; cancellation depends on it.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // The result code alone only gives a generic sentence; the buffer receives the specific one.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
   CURLcode code = curl_easy_perform(curl);
   Fetched out;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.http);
   if (code == CURLE_OK) start(t);  // an empty body still starts
-  curl_easy_cleanup(curl);
   // Success is tested first, so a cancel raised after the last byte does not discard a complete
   // body. Among failures, a raised cancel flag outranks whatever error curl gave.
   if (code == CURLE_OK) {
@@ -113,8 +150,10 @@
   } else {
     out.outcome = t.stopped ? Outcome::refused : Outcome::failed;
     out.transient = !t.stopped && transient(code, out.http);
-    out.error = t.stopped ? "the answer was refused while it arrived" : curl_easy_strerror(code);
+    out.error = t.stopped ? "the answer was refused while it arrived" : describe(t, code, out.http);
   }
+  // Only now, since describe still asks the handle for its facts.
+  curl_easy_cleanup(curl);
   return out;
 }
 
